The modal tests for the event text dialog and the Select Day dialog rely on the result that the dialog reports once the script has sent its key or click. A dialog that is still open reports the same result as one that was dismissed. A Cancel button or Escape key that does nothing can therefore pass as a proper cancel, and in the AskDay test no other check would notice. Each scripted run should show that its dialog was open before the final key or click, and that this key or click closed it. The existing checks should stay.

Both modal tests follow the same pattern. The script sends the key or click that should end the dialog and then returns `d->result()`, and the test compares what `DoModal` or `AskDay` makes of that number. This is sound for the OK side, because `result()` becomes 1 only when something accepts the dialog. It is weak for the dismissing side.

The cause is the default value in `QDialog`. `result()` is 0 for a dialog that nobody has finished yet, and 0 is also `QDialog::Rejected`, which `reject()` stores. When a script returns 0, the value says either that the dialog was dismissed or that nothing happened at all. The scripted runner does not start a nested event loop, so a dialog that ignores its key does not hang the test. The script simply returns, and the run counts as a cancel.

Take `eventTextEndsWithCloseOrEscape` with `escape` true, and suppose that the read-only text swallows the key. The script returns 0, `DoModal` probably turns that into `kIdCancel`, which is 2, and the comparison with `result` passes. This is the very fault that the comment above the script describes, since Escape must get through the text to the dialog. The later `QVERIFY(!dialog.isVisible())` may catch it, but it looks only after the runner has finished. Whether the runner hides the dialog on its way out still has to be checked. If it does, that check says nothing about the key.

`askDay` is worse off, because the dialog lives inside `AskDay` and the test has no handle on it afterwards. Suppose that the button with id 2 is not connected to anything. The script returns 0, `AskDay` answers false, `day` keeps its -1 and `Runs()` is 1. All three comparisons pass, although the user would face a dead Cancel button.

The moment that tells the two cases apart is inside the script, directly after the key or click. `QDialog` hides itself when it is accepted or rejected, so `isVisible()` is false right then if the dialog has ended and true if it has not. I record that observation in a small struct, `SEnding`, and check it once the modal call has returned. With a working Escape, `wasOpen` and `closed` are both true and the result is still 0. With a swallowed Escape, `wasOpen` is true and `closed` is false, so the test fails with a message that says what went wrong.

I also record the visibility just before the final step. Without it, a dialog that was never shown, or that had already closed, would count as closed by the key. In `askDay` I take this reading after the radio button has been clicked, so the test also pins down that choosing a day does not close the dialog by itself. Both members start as false, so a script that the runner never calls fails on `wasOpen` instead of passing unnoticed. The runner calls a script after the dialog has been shown, so the first reading should be true in a healthy run.

I cannot put `QVERIFY` inside the script. On failure the macro executes a bare `return`, which does not compile in a lambda that has to return an int. Even in a void helper it would leave only the helper, and the test body would carry on. Storing two flags and verifying them in the test function keeps the failure where Qt Test expects it, and the macro then ends the test for that row.

I considered returning a special number from the script when the dialog is still visible. That number would pass through `DoModal` or `AskDay`, and both probably treat anything other than `kIdOk` as a cancel, so the signal would be lost on the way. Changing the runner itself is the other option, but every editor test shares it, and an ending that leaves the dialog open may be legitimate for a script elsewhere. The observation belongs with the two tests that need it.

The same three steps are needed in both scripts, so I put them in one template, `EndRun`, which takes the final step as a callable and returns `d->result()` as the scripts do today. `DoModal` and `AskDay` therefore receive the same value as before, and the existing comparisons keep their meaning and their order. The flags are captured by reference, which is safe for the same reason as the fetched values: the script runs within the modal call, while the locals of the test still exist.

The new checks come after the existing result comparison in each test, so a wrong result is still reported first. The comment on the test class explains how the modal scripts work, and I extend it by a sentence, so that someone who writes another scripted run sees that the result of a dismissal is not enough on its own.

@@ -14,10 +14,30 @@
 
 using namespace EditorTest;
 
+namespace {
+
+// What a modal script saw of its dialog around the key or click meant to end the run. The result
+// alone cannot tell a dismissed dialog from one that is still open: it is 0 for both.
+struct SEnding {
+    bool wasOpen = false; // just before the key or click; stays false when the script never ran
+    bool closed = false;  // just after it
+};
+
+// Runs the step meant to end the dialog, notes its effect and returns the dialog's result.
+template <typename Step> int EndRun(QDialog* d, SEnding& ending, Step step) {
+    ending.wasOpen = d->isVisible();
+    step();
+    ending.closed = !d->isVisible();
+    return d->result();
+}
+
+} // namespace
+
 // Checks the two dialogs through their controls, found by numeric id, and compares texts, focus
 // and results with literal values. Where a dialog runs modally, the test first queues a script on
 // the fixture's modal runner and then calls DoModal or AskDay, because the script presses the key
-// or button that ends the run. Dialogs are locals of each test, so they are gone before cleanup
+// or button that ends the run. The script also notes whether that closed the dialog, because the
+// result of a dismissal does not show it. Dialogs are locals of each test, so they are gone before cleanup
 // checks for leftover top-level widgets. Tests with a _data partner run once for each of its rows.
 class TstEditorDialogs : public QObject {
     Q_OBJECT
@@ -133,14 +153,18 @@
     CEventTextDlg dialog(ev, Day(1999, 3, 17));
     // Escape is sent to the read-only text, which must let it through to the dialog. Return goes
     // to whatever has the focus, which is Close when the dialog opens.
-    m_fixture.Modal().Add([escape](QDialog* d) {
-        if (escape)
-            QTest::keyClick(Item<QPlainTextEdit>(d, 1056), Qt::Key_Escape);
-        else
-            QTest::keyClick(FocusedControl(d), Qt::Key_Return);
-        return d->result();
+    SEnding ending;
+    m_fixture.Modal().Add([escape, &ending](QDialog* d) {
+        return EndRun(d, ending, [escape, d] {
+            if (escape)
+                QTest::keyClick(Item<QPlainTextEdit>(d, 1056), Qt::Key_Escape);
+            else
+                QTest::keyClick(FocusedControl(d), Qt::Key_Return);
+        });
     });
     QCOMPARE(dialog.DoModal(), result);
+    QVERIFY2(ending.wasOpen, "the dialog was not open when the key was due");
+    QVERIFY2(ending.closed, "the key left the dialog open");
     QVERIFY(!dialog.isVisible());
 }
 
@@ -198,23 +222,28 @@
     QFETCH(bool, answered);
     QFETCH(int, dayOfWeek);
     // Capturing by reference works because the script runs inside the AskDay call below, while the
-    // fetched values still exist.
+    // fetched values and the ending still exist.
+    SEnding ending;
     m_fixture.Modal().Add([&](QDialog* d) {
         if (choose)
             Item<QRadioButton>(d, choose)->click();
-        if (end == QLatin1String("ok"))
-            Item<QPushButton>(d, 1)->click();
-        else if (end == QLatin1String("cancel"))
-            Item<QPushButton>(d, 2)->click();
-        else
-            QTest::keyClick(d, end == QLatin1String("enter") ? Qt::Key_Return : Qt::Key_Escape);
-        return d->result();
+        return EndRun(d, ending, [&] {
+            if (end == QLatin1String("ok"))
+                Item<QPushButton>(d, 1)->click();
+            else if (end == QLatin1String("cancel"))
+                Item<QPushButton>(d, 2)->click();
+            else
+                QTest::keyClick(d, end == QLatin1String("enter") ? Qt::Key_Return : Qt::Key_Escape);
+        });
     });
     // The rows without an answer expect -1, so they pass only if day still holds it after the
     // call.
     int day = -1;
     QCOMPARE(AskDay(539, sevenDays, day), answered);
     QCOMPARE(day, dayOfWeek);
+    // Choosing a day must leave the dialog open; only the button or key after it may close it.
+    QVERIFY2(ending.wasOpen, "the dialog was not open when the button or key was due");
+    QVERIFY2(ending.closed, "the button or key left the dialog open");
     // The question must come up exactly once, whether it is answered or not.
     QCOMPARE(m_fixture.Modal().Runs(), 1);
 }
